The shared download manager ignores every record passed to addDownloadFile: downloadFileInfos never shows it and allDownloadFilesCount always answers zero. Callers therefore cannot use the manager to keep track of downloads while the program runs. An added record should be held in memory, listed and counted, and adding the same object again should not count it twice. deleteDownloadFile and deleteDownloadFileWithFileInfo should take that record out of the list again. A null record should still be ignored, and nothing on disk should change.

The manager already has a place for records, the member downloadFileInfos_, and downloadFileInfos returns its contents. The gap is on the writing side. addDownloadFile has an empty body, and so do deleteDownloadFile and deleteDownloadFileWithFileInfo, so none of the three changes the list. allDownloadFilesCount returns the literal 0 instead of asking the list. The reading half of the interface is therefore connected to the member while the other half is not, and a caller that adds a record gets no sign that it was dropped.

Take two distinct records A and B and a list that starts empty. Today, adding A, adding A again and then adding B leaves downloadFileInfos empty and allDownloadFilesCount at 0. With the new bodies the same calls give a list of A then B and a count of 2. Calling deleteDownloadFile with A then leaves only B and a count of 1, and repeating that call changes nothing, because A is no longer found.

I identify a record by its object, not by its course or any other field. Both delete functions receive the record itself, so the address is enough, and I do not have to assume which fields of LumoDownloadFileInfo make two records equal. The cost is that a separate copy with the same contents counts as another record, and passing such a copy to deleteDownloadFile removes nothing. The comments have to say so. Using the same rule in addDownloadFile means an object appears at most once, so deletion can stop at the first match.

Null needs care in two functions. addDownloadFile accepts a null pointer today and does nothing, and I keep that, because a null entry in the list would be a trap for anyone who reads fields from downloadFileInfos. deleteDownloadFileWithFileInfo also tolerates null today, so it tests the pointer before passing the object on to deleteDownloadFile. For the removal I prefer a search followed by one erase to the remove-and-erase idiom. That idiom can release the matching record while it is still comparing later entries against the reference, whereas here the comparison is finished before the list lets go of its pointer.

I keep this to the list in memory. save stays empty, and the deletes touch no file, because the description of the manager says that file operations report false and a half-real deletion would be worse than none. The finished and unfinished counts also stay at 0: they would need the state of each record, and this file does not yet define how to read it. The total can therefore be 2 while both of those are 0, which deserves a comment beside the count.

Several existing comments need attention as well. The opening description says that counts are zero, which stops being true for the total. The remark that null stands for no record of a course becomes misleading once a record can be held and the lookup still answers null. downloadFileInfos returns a List value, so a list taken earlier does not follow later adds and deletes. The list also has no lock, and since it can now change, calls that use it from several threads must be serialised by the callers. I still have to check whether any download callback adds records from a background thread.

A test should pin down the count and the order after adding two records, the repeated add, and null passed to both functions that take a pointer. It should also cover deletion by reference and by pointer, deletion of a record that was never added, and a List taken before an add staying as it was. Because the manager is shared, each test has to delete what it added.

@@ -1,9 +1,12 @@
 /*
- * Gives the program one shared manager for downloaded files. The list it holds is handed out by
- * downloadFileInfos, while lookups by course find nothing, counts are zero and file operations
- * report false. Callers therefore have to handle the null, empty and false answers.
+ * Gives the program one shared manager for downloaded files. Records are added to and deleted from
+ * a list in memory, which downloadFileInfos hands out and allDownloadFilesCount counts. Lookups by
+ * course find nothing, the finished and unfinished counts are zero and file operations report
+ * false. Callers therefore have to handle the null, empty and false answers.
  */
 #include "course/LumoDownloadedFileManager.h"
+
+#include <algorithm>
 
 LumoDownloadedFileManager& LumoDownloadedFileManager::sharedManager()
 {
@@ -20,25 +23,54 @@
 std::string LumoDownloadedFileManager::plistFilePath() { return {}; }
 std::string LumoDownloadedFileManager::filePathByFileName(std::string_view) { return {}; }
 std::string LumoDownloadedFileManager::incompletePathWithFileName(std::string_view) { return {}; }
-// Returns the held list as a List value, not a reference to the member.
+// Returns the held list as a List value, not a reference to the member, so a list taken earlier
+// does not follow later adds and deletes.
 LumoDownloadedFileManager::List LumoDownloadedFileManager::downloadFileInfos() { return downloadFileInfos_; }
-// Null stands for no record of that course; check it before reading any field.
+// Does not search the held list, so the answer is null even for the course of an added record;
+// check it before reading any field.
 std::shared_ptr<LumoDownloadFileInfo> LumoDownloadedFileManager::downloadFileWithCourseId(const foundation::Number&)
 {
     return nullptr;
 }
 bool LumoDownloadedFileManager::isDownloadWithCourseId(const foundation::Number&) { return false; }
-void LumoDownloadedFileManager::addDownloadFile(const std::shared_ptr<LumoDownloadFileInfo>&) {}
+// Holds the record in memory, after those added before it. Null and an object that is already held
+// are ignored. The list has no lock, so callers on several threads must serialise their calls.
+void LumoDownloadedFileManager::addDownloadFile(const std::shared_ptr<LumoDownloadFileInfo>& info)
+{
+    if (!info) {
+        return;
+    }
+    const auto end = downloadFileInfos_.end();
+    if (std::find(downloadFileInfos_.begin(), end, info) == end) {
+        downloadFileInfos_.push_back(info);
+    }
+}
 void LumoDownloadedFileManager::save() {}
-void LumoDownloadedFileManager::deleteDownloadFile(const LumoDownloadFileInfo&) {}
-void LumoDownloadedFileManager::deleteDownloadFileWithFileInfo(const std::shared_ptr<LumoDownloadFileInfo>&) {}
+// Takes this very object out of the held list; a copy with the same contents does not match.
+// Nothing on disk is touched.
+void LumoDownloadedFileManager::deleteDownloadFile(const LumoDownloadFileInfo& info)
+{
+    const auto found = std::find_if(downloadFileInfos_.begin(), downloadFileInfos_.end(),
+        [&info](const std::shared_ptr<LumoDownloadFileInfo>& held) { return held.get() == &info; });
+    if (found != downloadFileInfos_.end()) {
+        downloadFileInfos_.erase(found);
+    }
+}
+void LumoDownloadedFileManager::deleteDownloadFileWithFileInfo(const std::shared_ptr<LumoDownloadFileInfo>& info)
+{
+    if (info) {
+        deleteDownloadFile(*info);
+    }
+}
 void LumoDownloadedFileManager::deleteAllFinishedDownloadFile() {}
 void LumoDownloadedFileManager::deleteFile(std::string_view) {}
 void LumoDownloadedFileManager::deleteIncompleteWithFileInfo(const LumoDownloadFileInfo&) {}
 void LumoDownloadedFileManager::deleteIncompleteFileDirectory() {}
 LumoDownloadedFileManager::List LumoDownloadedFileManager::allUnfinishedDownloadFileInfos() { return {}; }
 LumoDownloadedFileManager::List LumoDownloadedFileManager::allFinishedDownloadFileInfos() { return {}; }
-std::size_t LumoDownloadedFileManager::allDownloadFilesCount() { return 0; }
+// Counts the held records. The next two counts ignore the list and stay zero, so they need not add
+// up to this one.
+std::size_t LumoDownloadedFileManager::allDownloadFilesCount() { return downloadFileInfos_.size(); }
 std::size_t LumoDownloadedFileManager::allUnfinishedDownloadFilesCount() { return 0; }
 std::size_t LumoDownloadedFileManager::allFinishedDownloadFilesCount() { return 0; }
 // False tells the caller that no output was written, so the destination must not be opened on the
